InterruptedReadsAreTriedAgain claims to cover a single alarm as well as a periodic timer, but in the "one alarm" round the alarm is spent on the first read. The later steps (the late lines, the rest of a cut line, the end of input) then run without any interruption, and the test passes anyway. Each of these reads should have an alarm of its own under both timers, and the test should fail if none arrived. It should also check that errno survives each of them, and check the length reported for the late and cut lines.

The test goes through two timers, {"one alarm", 20000, 0} and {"every millisecond", 1000, 1000}. In each round it starts the timer once, just before the first read, and then makes four more reads whose input arrives late. With the second timer this works, because it_interval is 1000 microseconds and alarms keep coming. With the first timer it_interval is 0, so setitimer delivers one SIGALRM after 20 milliseconds and then stops.

The first read waits for "def\n", which is written after 100 milliseconds, so the single alarm is over before that read returns. The comment in the late-line step says that nothing has come yet when the alarm comes, and the cut-line step says that the rest arrives after the alarm. In the "one alarm" round no alarm comes in either step. The only EXPECT_GT(alarms, 0) stands after the first read, so nothing reveals this.

Take the first "late\n" read in the "one alarm" round. At present the timer is already spent, read_stdin blocks for about 60 milliseconds, gets the line and returns 1, and alarms keeps the 1 it had from the first read. If the timer is started again for that call, alarms goes back to 0, the signal arrives at about 20 milliseconds while the read is waiting, the line follows at 60, and alarms is 1 because of this read. The end-of-input step changes in the same way: the result is still 0 and buf still holds "kept", but now an interrupted wait comes before the end.

The single alarm deserves this care because it is not just a weaker form of the periodic timer. One interruption followed by a quiet wait exercises a single retry that then has to block normally. Under the periodic timer the retry is itself interrupted again about a millisecond later. The header promises that an interrupted read is tried again and that errno is kept, and it makes no distinction between the two patterns.

I could call Timer again before each read and leave the rest as it is. That would fix the timing, but each step would also need its own reset of alarms and its own check, and a step added later could easily miss one of them. I prefer a fixture member, ReadAcrossAlarm, that performs the whole sequence: stop the timer, clear the count, start the timer, start the writer, read, join, and check that an alarm came. Making the one-shot timer periodic is no alternative, since it would remove the very case that the first row is there for.

The order inside the helper matters. The old timer has to stop before alarms is cleared, otherwise a periodic alarm from the previous step could be counted for the new one. The timer has to start before the writer thread, so that the writer's delay of 60 or 100 milliseconds is counted from a later point than the 20 milliseconds of the alarm. I set errno to EDOM directly before read_stdin and compare it directly after, before the join, so that the thread calls cannot disturb it. The helper leaves the timer running, so NextLine after the cut line still runs under the periodic timer, as it does now, and the Timer(0, 0) at the end of the round stays.

One limit remains. On a badly stalled machine the single alarm could arrive after the timer starts but before read_stdin blocks, and the count would still be positive. Asserting the exact moment would make the test depend on scheduling, so I accept that. The input delays stay as they are, so the margins between alarm and input do not shrink.

The other checks follow from the documented result. "late\n" fits the 16-byte buffer, so the length counts its newline and is 5. "abcdefgh" cut at capacity 4 gives "abc" and a length of 3. Because the steps now share one helper, a failure inside it would not show which step it belongs to, so I trace the bytes that were written late alongside the timer name.

@@ -232,6 +232,25 @@
     t.it_interval.tv_usec = every_us;
     setitimer(ITIMER_REAL, &t, nullptr);
   }
+
+  // Calls read_stdin with the timer started anew, so that an alarm is due
+  // while this very call waits, and with `bytes` written `ms` milliseconds
+  // later; then the input ends if `close` is set. Checks that an alarm came
+  // and that errno is kept. The timer is left running.
+  int ReadAcrossAlarm(long first_us, long every_us, int ms, const std::string& bytes, bool close,
+                      char* buf, uint64_t* n) {
+    SCOPED_TRACE("written late: " + bytes);
+    Timer(0, 0);
+    alarms = 0;
+    Timer(first_us, every_us);
+    std::thread writer = FeedLater({{ms, bytes}}, close);
+    errno = EDOM;
+    const int result = read_stdin(buf, n);
+    EXPECT_EQ(errno, EDOM);
+    writer.join();
+    EXPECT_GT(alarms, 0);
+    return result;
+  }
 };
 
 TEST_F(IoSignalTest, InterruptedReadsAreTriedAgain) {
@@ -239,48 +258,39 @@
     const char* name;
     long first_us, every_us;
   } timers[] = {{"one alarm", 20000, 0}, {"every millisecond", 1000, 1000}};
+  // Either timer starts anew for each read whose input comes late: the single
+  // alarm would otherwise be spent on the first of them.
   for (const auto& timer : timers) {
     SCOPED_TRACE(timer.name);
     // Characters before and after the interruption make one line.
     Reopen();
     Feed("abc");
-    alarms = 0;
-    Timer(timer.first_us, timer.every_us);
-    std::thread writer = FeedLater({{100, "def\n"}}, false);
     char buf[16];
     uint64_t n = sizeof buf;
-    errno = EDOM;
-    EXPECT_EQ(read_stdin(buf, &n), 1);
-    EXPECT_EQ(errno, EDOM);
-    writer.join();
+    EXPECT_EQ(ReadAcrossAlarm(timer.first_us, timer.every_us, 100, "def\n", false, buf, &n), 1);
     EXPECT_STREQ(buf, "abcdef");
     EXPECT_EQ(n, 7u);
-    EXPECT_GT(alarms, 0);
 
     // Nothing yet when the alarm comes, then a line, then a line again.
     for (int k = 0; k < 2; ++k) {
-      writer = FeedLater({{60, "late\n"}}, false);
       n = sizeof buf;
-      EXPECT_EQ(read_stdin(buf, &n), 1);
-      writer.join();
+      EXPECT_EQ(ReadAcrossAlarm(timer.first_us, timer.every_us, 60, "late\n", false, buf, &n), 1);
       EXPECT_STREQ(buf, "late");
+      EXPECT_EQ(n, 5u);
     }
 
     // The rest of a cut line arrives after the alarm and is still dropped.
     Feed("abcdefgh");
-    writer = FeedLater({{60, "ijk\n"}}, false);
     n = 4;
-    EXPECT_EQ(read_stdin(buf, &n), 1);
-    writer.join();
+    EXPECT_EQ(ReadAcrossAlarm(timer.first_us, timer.every_us, 60, "ijk\n", false, buf, &n), 1);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(NextLine(), "next");
 
     // A real end of input still gives 0.
-    writer = FeedLater({{60, ""}}, true);
     n = sizeof buf;
     std::strcpy(buf, "kept");
-    EXPECT_EQ(read_stdin(buf, &n), 0);
-    writer.join();
+    EXPECT_EQ(ReadAcrossAlarm(timer.first_us, timer.every_us, 60, "", true, buf, &n), 0);
     EXPECT_STREQ(buf, "kept");
     EXPECT_EQ(n, sizeof buf);
     Timer(0, 0);
